The leading-number reader is documented to stop at the first character that fits no part of a number, but some characters slip through. After "&H" or "&O", punctuation such as ":" or ">" counts as a digit, so "&H1:2" reads as 306 instead of 1. In a decimal number, a NUL character followed by digits is taken for an exponent. Long hexadecimal and octal numbers can also come out one double away from the nearest value. Reading should stop where the documentation says, and those numbers should give the nearest double. Users otherwise get wrong numbers from mistyped text.

The reader has three defects, and they share a cause: the code that decides what a character means, or what a run of digits is worth, takes a shortcut that holds for ordinary input only. The documented contract is that reading stops at the first character that fits no part of a number. I want the code to keep to that contract, and I want hexadecimal and octal numbers to be as accurate as decimal ones.

The first defect is in readWhole. A character that std::isdigit rejects is treated as a letter, and its value is computed as its upper-case code minus 'A' plus 10. The only check afterwards is that the result lies in the range from 0 up to base. In ASCII, seven punctuation characters stand between '9' and 'A', namely ":", ";", "<", "=", ">", "?" and "@". The formula gives them the values 3 to 9, so the range check lets all seven through in base 16, and it lets ":" to ">" through in base 8.

With "&H1:2", the present loop starts with 1 and then meets ":", whose code is 58. The formula gives 58 - 65 + 10, which is 3, so value becomes 19. The "2" then makes it 306. The right answer is 1, because a colon is not a hexadecimal digit and reading has to end there. Similarly, "&O1>" gives 15 at present, because ">" counts as 7, while it should give 1.

The second defect is in the exponent test of decimalPrefix, which looks for s[i] in "EeDd" with std::strchr. That function treats the terminating NUL as part of the string it searches, so it returns a non-null pointer when s[i] is itself NUL. The input is a std::string_view, which may hold such a character. For the text "1", NUL, "5", the code therefore builds the exponent "E5" and the number reads as 100000. It should read as 1.

The third defect concerns precision. The statement value = value * base + digit works in a double, so once the number needs more than 53 bits, each further digit can round the running value again. Several roundings in a row do not always give the same result as one rounding of the exact number. The decimal path hands its whole text to std::from_chars, which returns the nearest double, so hexadecimal and octal input is the less accurate of the two for no good reason.

A concrete case is "&H200000000000018", which stands for 2^57 + 24. After fourteen digits the exact value is 2^53 + 1, which a double cannot hold, and the tie rounds down to 2^53. The last digit then adds 8 to 2^57, where neighbouring doubles are 32 apart, so the sum falls back to 2^57. The exact number is 24 above 2^57, which is closer to 2^57 + 32, and that is what the new code returns. A text of at most 15 significant digits, as generalText makes, looks the same for both results, so this error is easy to miss on screen.

For the characters, I want one function, digitValue, that takes a character and a base and returns the digit's value or -1. It spells out the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so the gap in ASCII cannot matter. I could instead add a std::isalpha check inside readWhole. That would cure the colon, but the file would still have two notions of a digit, and both would go through the C locale. Using digitValue for the decimal digits as well leaves one definition, and the casts to unsigned char are no longer needed.

For the exponent letter, a small predicate that compares against the four letters is the plain solution. Keeping std::strchr with an extra test for NUL would also work, but the next reader would have to know why the test is there. The bounds check on i stays in front of the predicate, and the rule that an exponent needs at least one digit after its letter and sign stays as it is.

For precision, I considered passing the digits to std::from_chars with std::chars_format::hex. That would cover base 16 only, and octal digits would first have to be regrouped into hexadecimal ones. Since both bases are powers of two, it is simpler to gather the leading bits in a std::uint64_t. While the top bits are free, each digit is shifted in exactly. After that, a digit only increases droppedBits, and a nonzero one sets the lowest kept bit. The conversion to double then rounds once, and std::ldexp scales the result by a power of two.

Setting the lowest bit is safe because of how many bits are held by then. When no further digit fits, leading has at least 61 significant bits in hexadecimal and at least 62 in octal, while a double keeps 53. The lowest bit is therefore well below the rounding position, and all it can do is break a tie that the dropped digits really do break. Leading zeros cost nothing, because leading stays 0 and its top bits stay free however many of them there are.

The range of a double needs some care too. The present loop lets value grow to infinity, and the std::isfinite check turns that into an empty result. I keep that check after std::ldexp, so a number that rounds up past the largest double still has no result. In addition, readWhole returns std::nullopt as soon as droppedBits exceeds max_exponent, which is 1024 here. By then the value is at least 2^60 times 2^1024, so the answer is settled, and droppedBits cannot overflow on a very long text.

Because both bases are now given as bits per digit, the call in readLeadingNumber changes as well. It compares s[1] with 'H', 'h', 'O' and 'o' directly and passes the matching constant. A bare "&H" still gives 0, since no digit is gathered. An "&" with any other letter still falls through to decimalPrefix as it does today. With std::isdigit, std::toupper and std::strchr gone, the file no longer needs <cctype> or <cstring>, but it does need <cstdint> and <limits>.

Callers see a difference only for the inputs described above. The alarm code reads its interval and advance minutes through this function, so an ordinary entry such as "15" gives the same value as before. The signature of readLeadingNumber and its std::optional result do not change. The fuzz target reads a number, formats it and reads it back, and that round trip uses decimal text, which std::from_chars still converts.

Tests should pin down each defect separately. "&H1:2" and "&H1@" should give 1, as should "&O1>" and "&O18", the last of which already does. A std::string that holds "1", NUL and "5" should also give 1, and it has to be built with an explicit length. "&H200000000000018" should equal 2^57 + 32 when compared as a double, not as text. To reach the dropped digits, "&H200000000000010001" is useful: its first sixteen digits are an exact tie, and the final 1 has to push the result up to 2^69 + 2^17. A run of 256 "F" digits after "&H" should still have no result.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 namespace conteggo {
 
@@ -44,17 +44,54 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-std::optional<double> readWhole(std::string_view digits, int base) {
-    double value = 0;
+// The value of `c` as a digit of `base` (16 at most), or -1 where it is none. Each range is
+// spelled out: ASCII has punctuation between '9' and 'A' that must not count as a digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+constexpr int kHexadecimalBits = 4;
+constexpr int kOctalBits = 3;
+
+// The whole number that `digits` starts with, as the nearest double. Each digit stands for
+// `bitsPerDigit` bits. No digit at all reads as 0; a number beyond any double has no result.
+std::optional<double> readWhole(std::string_view digits, int bitsPerDigit) {
+    // A sum kept in a double would round again at each digit past its precision and could end
+    // one double off. So the leading bits are gathered exactly and rounded once, at the end.
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
     for (char c : digits) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        if (digit < 0 || digit >= base) {
+        const int digit = digitValue(c, 1 << bitsPerDigit);
+        if (digit < 0) {
             break;
         }
-        value = value * base + digit;
-    }
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // No room left, but far more bits than a double holds: of the further digits, rounding
+        // needs to know only whether one is not zero. The lowest bit keeps that.
+        if (digit != 0) {
+            leading |= 1;
+        }
+        droppedBits += bitsPerDigit;
+        if (droppedBits > std::numeric_limits<double>::max_exponent) {
+            return std::nullopt;
+        }
+    }
+    const double value = std::ldexp(static_cast<double>(leading), droppedBits);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -75,7 +112,7 @@
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (digitValue(s[i], 10) >= 0) {
             digits = true;
             number += s[i];
         } else if (s[i] == '.' && !point) {
@@ -89,7 +126,7 @@
         return {};
     }
     // An exponent counts only with at least one digit after its letter and sign.
-    if (i < s.size() && std::strchr("EeDd", s[i]) != nullptr) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         std::size_t j = i + 1;
         std::string exponent = "E";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -97,7 +134,7 @@
             ++j;
         }
         const std::size_t firstDigit = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+        while (j < s.size() && digitValue(s[j], 10) >= 0) {
             exponent += s[j++];
         }
         if (j > firstDigit) {
@@ -141,9 +178,12 @@
     s.erase(std::remove_if(s.begin(), s.end(), isBlank), s.end());
 
     if (s.size() >= 2 && s[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (prefix == 'H' || prefix == 'O') {
-            return readWhole(std::string_view(s).substr(2), prefix == 'H' ? 16 : 8);
+        const std::string_view digits = std::string_view(s).substr(2);
+        if (s[1] == 'H' || s[1] == 'h') {
+            return readWhole(digits, kHexadecimalBits);
+        }
+        if (s[1] == 'O' || s[1] == 'o') {
+            return readWhole(digits, kOctalBits);
         }
     }
     const std::string number = decimalPrefix(s);
